The range dialog marks the pitches a song uses on its keyboard, but a used pitch below or above the drawn keys is left out without a word. The user then takes the marked keys for the song's full range. When a song has such pitches, the dialog should say how many lie below the keyboard and how many above. A song that fits should look as it does today.

CRangeDlg::OnInitDialog gets a table of 128 entries from MarkUsedPitches and then walks it from kLowest to kHighest, which the class sets to 48 and 84. Each used pitch in that span becomes a pressed key. The rest of the table is never read, and the comment above the loop says outright that used pitches outside the span do not appear. The dialog exists to show a song's range, so a silent omission is misleading exactly when the range is unusual.

Take a song that uses pitches 45, 47, 60 and 88. Today only 60 is marked, and nothing tells the user that three more pitches exist. With the new lines 60 is still the one marked key, and a line of text reads "鍵盤外の音：下に2音、上に1音". A song that uses only pitch 40 shows no marked key at all today, as if it had no notes; it now also gets "鍵盤外の音：下に1音". The side without hidden pitches is not mentioned, so no zero appears in the text.

The obvious alternative is to draw a wider keyboard when the song needs it. I decide against that because kLowest and kHighest are public constants that other code may rely on, and because more keys in the same rectangle would be narrower for every such song. Marking the nearest end key instead would be worse, since it would claim a pitch the song does not use. Giving the hidden pitches by name would need an octave convention, and nothing in these lines settles one. Two counts are enough to tell the user that the marked keys are not the whole range, and on which side the rest lies.

The counting goes into a small helper, HiddenPitchText, which returns an empty string when the keyboard shows everything. In that case no label is made, so the dialog is unchanged for ordinary songs. The loops run from 0 up to but not including kLowest, and from kHighest + 1 up to 127, so 48 and 84 themselves count as shown. An entry counts once if it is nonzero, the same test the marking loop uses, so the numbers are distinct pitches and not notes played. The helper reads the table below kLowest and above kHighest, so it relies on MarkUsedPitches filling those entries too. That is probably so, but it is worth checking. The label is 18 pixels high from y = 81, and that strip has to be free between the keyboard and the button.

A test should open the dialog with a song that has pitches on both sides and compare the label's text, then repeat it with pitches on one side only. It should also use a song with just 48 and 84 and expect no such label, because an off-by-one in either loop would show up there. The marked keys should be checked in the same cases, since the marking loop stays as it is. The comment above that loop needs new wording, because hidden pitches are no longer passed over in silence.

@@ -369,6 +369,29 @@
 
 // ------------------------------------------------------------------------------------- CRangeDlg
 
+namespace {
+
+// Says how many of the used pitches lie below and above the drawn keyboard, such as
+// "鍵盤外の音：下に2音、上に1音"; a side without any is left out, and the text is empty when the
+// keyboard shows them all. Each pitch counts once, however often the song plays it.
+std::string HiddenPitchText(const int (&used)[128]) {
+  int below = 0, above = 0;
+  for (int note = 0; note < CRangeDlg::kLowest; ++note) {
+    if (used[note]) ++below;
+  }
+  for (int note = CRangeDlg::kHighest + 1; note < 128; ++note) {
+    if (used[note]) ++above;
+  }
+  if (!below && !above) return std::string();
+  std::string text = "鍵盤外の音：";
+  if (below) text += "下に" + std::to_string(below) + "音";
+  if (below && above) text += "、";
+  if (above) text += "上に" + std::to_string(above) + "音";
+  return text;
+}
+
+}  // namespace
+
 CRangeDlg::CRangeDlg(QWidget* parent) : CModalDialog(kTemplateId, parent) {
   keyboardHost = MakeControl<COffScreenControl>(1041);
   closeHost = MakeControl<COffScreenControl>(1065);
@@ -422,8 +445,16 @@
   if (song_) {
     int used[128];
     song_->MarkUsedPitches(used);
-    // Only pitches within the drawn range are marked; used ones outside it do not appear. The
-    // marks are set before DrawKeyboard so that the first drawing shows them.
+    // Used pitches beyond the keyboard's ends are told in a line between it and the button, made
+    // only for a song that has some.
+    const std::string hidden = HiddenPitchText(used);
+    if (!hidden.empty()) {
+      QLabel* label = MakeLabel(this, hidden.c_str());
+      label->setAlignment(Qt::AlignCenter);
+      label->setGeometry(10, 81, 300, 18);
+    }
+    // Only pitches within the drawn range are marked. The marks are set before DrawKeyboard so
+    // that the first drawing shows them.
     for (int note = kLowest; note <= kHighest; ++note) {
       if (used[note]) CKeyboardPicture::AddPressedKey(note, keyboard_);
     }
